The unit name printed beside a value in the full sport reports can be wrong. In the biking report, the odometer readings before and after a ride appear exactly as stored, yet they carry the report's distance unit, so a ride kept in km shows its km figure labelled as miles in an imperial report. Also, when a template holds the same sport field twice, both copies follow the unit setting of the first. The odometer readings should be converted to the report's distance unit, with or without a unit name, and each copy should obey its own setting. Values that read n/a still take no unit name.

A unit name beside a number makes two promises: that the template asked for the name at this place, and that the number is measured in that unit. The present code can break both. The two faults sit in the same few statements, because SportValue produces the number and also decides about the unit name.

The first fault is in the biking version of SportValue. The cases idOdoBefore and idOdoAfter call ride.GetOdo, which returns the reading as stored, in whatever unit the ride was entered. The result then goes through WithUnit with VSetup::UnitDistance. The neighbouring idOdoDistance case passes m_nDistanceUnit to its getter, as the speed cases pass m_nSpeedUnit. The two readings are therefore the only unit-bearing values in that switch that skip the conversion, while AppendUnitName probably takes the name from the run's settings.

The second fault is how the unit flag is found. WriteSportField knows exactly which field it is writing, because it has index and takes field from GetField(index). It passes only the table row to SportValue, which then looks the template field up again with GetField(FindById(sportField.id)). A search by id can only return one position, presumably the first match. If a template contains the same id twice, the second copy is written into its own field but with the flagUnit of the other one. Nothing in these lines rules out a repeated id, although whether the template editor offers one still has to be checked.

Take a ride stored in km with an after-ride reading of 1609.344, in a report whose m_nDistanceUnit is 0. Today the field prints 1609.3 followed by the distance unit name, which for that report is miles. With GetOdoIn and the run's unit, the reading becomes about 1000.0 with the same name. When the ride and the report use the same unit, the number should not move, because GetOdoIn is documented as the same reading in km or miles. The number changes in a mixed-unit report even when the field does not ask for the unit name, and that is intended: a bare figure in the wrong unit is just as misleading.

For the repeated field, take a distance of 42.5 in the run's unit and a template with idDistance twice, the first without flagUnit and the second with it. Today both copies read 42.50, because both consult the first field. Afterwards the first still reads 42.50 and the second reads 42.50 followed by the unit name. If the order is swapped, today both carry the name, and afterwards only the first does.

The natural cure for the lookup would be to hand the field itself to SportValue, but that signature is declared in the header and overridden by the biking and user reports, so I don't want to change it for this. Remembering the current index in a member would also need the header, and it would be hidden state between two calls. Moving the decision to WriteSportField is simpler, because the right field is already at hand there. SportValue then returns only the text of the value, and the unit name is appended in one place just before WriteField.

For that, WriteSportField has to know which unit kind belongs to an id. A small switch, UnitKindOf, gives this: the four distance ids map to UnitDistance, the two speed ids to UnitSpeed and the altitude to UnitHeight. All other ids get kNoUnit, so cadences, wheels, tires and catalogue names stay without a name as they do now. Because the name is now attached centrally, each value in that switch must already be in the run's unit, and this is why the odometer conversion belongs to the same change.

The delicate case is a value that is not a number. The base SportValue now avoids a unit name after the average speed when GetExerciseTime is not above 0, and AverageSpeedText is declared to give n/a in that case. The user report also answers kNotAvailable for a distance or speed that its entries do not use. I therefore skip the name when the text equals kNotAvailable, which covers both without a special case for the speed. The biking average speed comes from OneDecimal and keeps its name as before.

The failure handling stays where it is. A refused write still throws the row's code, or returns 0 when that code is 0, and the document is still fetched through the same argument. The only difference WriteField sees is the text, and for a single field with matching units that text is the same as today.

Tests should pin a km ride in an imperial report and a mile ride in a metric one, for both odometer readings, with and without flagUnit. A template with the distance field twice, in both flag orders, covers the lookup. I would also check a running entry without exercise time whose average speed field asks for the unit, which must read n/a alone, and a cadence field with flagUnit set, which must remain a bare number.

@@ -194,6 +194,25 @@
     }
 }
 
+// UnitKindOf's answer for a field whose value has no unit.
+constexpr int kNoUnit = -1;
+
+// The unit kind whose name may follow a field's value. SportValue gives the values of these fields
+// in the run's units, because the name is that of the run's unit.
+int UnitKindOf(WORD id)
+{
+    switch (id) {
+    case idDistance:
+    case idOdoBefore:
+    case idOdoAfter:
+    case idOdoDistance: return VSetup::UnitDistance;
+    case idMaxSpeed:
+    case idAverageSpeed: return VSetup::UnitSpeed;
+    case idAltitude: return VSetup::UnitHeight;
+    default: return kNoUnit;
+    }
+}
+
 } // namespace full_sports_detail
 
 namespace fsd = full_sports_detail;
@@ -335,9 +354,15 @@
     const XField* sportField = FindField(field.GetId());
     if (!sportField)
         return 0;
+    CString text = SportValue(document, entry, *sportField);
+    // The unit name follows the setting of the field at this index, since a template may hold the
+    // same id twice. A value that is not available stands alone.
+    const int unitKind = fsd::UnitKindOf(sportField->id);
+    if (unitKind != fsd::kNoUnit && text != fsd::kNotAvailable)
+        text = WithUnit(text, field, unitKind);
     // A refused value throws the row's code, with the index as id or 0, except when the code is 0:
     // then the method returns 0 and WriteEntry throws the entry code.
-    if (!WriteField(field, SportValue(document, entry, *sportField))) {
+    if (!WriteField(field, text)) {
         if (sportField->code == 0)
             return 0;
         throw VReportException(sportField->code, m_sport.fieldIndexId ? index : 0);
@@ -363,18 +388,15 @@
     using namespace entry_report;
     if (sportField.objectType >= 0)
         return ObjectName(document, sportField.objectType, entry.GetObjectId(sportField.objectType));
-    const VReportData& field = *GetField(FindById(sportField.id));
+    // Only the value: WriteSportField appends the unit name.
     switch (sportField.id) {
     case fsd::idDistance:
-        return WithUnit(TwoDecimals(entry.GetDistance(m_nDistanceUnit)), field, VSetup::UnitDistance);
-    case fsd::idAverageSpeed: {
-        const CString speed = AverageSpeedText(entry);
-        // The unit is appended only when there is an exercise time, so the speed text of a
-        // zero-time entry stands alone.
-        return entry.GetExerciseTime() > 0 ? WithUnit(speed, field, VSetup::UnitSpeed) : speed;
-    }
+        return TwoDecimals(entry.GetDistance(m_nDistanceUnit));
+    case fsd::idAverageSpeed:
+        // Without exercise time this is n/a, which takes no unit name.
+        return AverageSpeedText(entry);
     case fsd::idAltitude:
-        return WithUnit(OneDecimal(entry.GetAltitude(m_nHeightUnit)), field, VSetup::UnitHeight);
+        return OneDecimal(entry.GetAltitude(m_nHeightUnit));
     default:
         return CString();
     }
@@ -448,20 +470,19 @@
     using namespace full_sports_detail;
     using namespace entry_report;
     auto& ride = static_cast<VEntryBiking&>(entry);
-    const VReportData& field = *GetField(FindById(sportField.id));
     const WORD rideId = ride.GetID();
     switch (sportField.id) {
     case idOdoBefore:
     case idOdoAfter:
         // One case serves both odometer readings, with the flag picking the reading after the
-        // ride. The readings take no unit argument, unlike the odometer distance.
-        return WithUnit(OneDecimal(ride.GetOdo(sportField.id == idOdoAfter)), field, VSetup::UnitDistance);
+        // ride. A reading is stored in the ride's own unit, so it is converted to the run's.
+        return OneDecimal(ride.GetOdoIn(sportField.id == idOdoAfter, m_nDistanceUnit));
     case idOdoDistance:
-        return WithUnit(OneDecimal(ride.GetOdoDistance(m_nDistanceUnit)), field, VSetup::UnitDistance);
+        return OneDecimal(ride.GetOdoDistance(m_nDistanceUnit));
     case idMaxSpeed:
-        return WithUnit(OneDecimal(ride.GetMaxSpeed(m_nSpeedUnit)), field, VSetup::UnitSpeed);
+        return OneDecimal(ride.GetMaxSpeed(m_nSpeedUnit));
     case idAverageSpeed:
-        return WithUnit(OneDecimal(ride.GetAverageSpeed(m_nSpeedUnit)), field, VSetup::UnitSpeed);
+        return OneDecimal(ride.GetAverageSpeed(m_nSpeedUnit));
     case idAverageCadence:
         return VEntryColumnReport::IntegerText(ride.GetAverageCadence());
     case idMaxCadence:
